The fuzz target writes out the same session start-up twice, once for the normal-mode bursts and once for the commented run. The random seed and the editor loading can therefore drift apart between them. State that start-up in one place, with no change to what any run does.

Both the normal-mode `burst` and the commented run begin with the same three actions: `d.fenetre` is pointed at a local `TfenetreMemoire`, `demarrerSession` is called with the seed 12345, and `lignesEditeur` is filled from `decouperLignes(texte)`. The order matters, because `demarrerSession` requires `d.fenetre` to be set and leaves the loading of the program to its caller. Today that order and the literal seed are written twice, so someone who changes one copy can easily miss the other.

I will move these three actions into a small helper in the anonymous namespace that takes the record, the window and the text. The window stays a local of each caller, because the code after the start-up still uses it: the commented loop reads `fenetre.poursuivreActif`. A class that owns the window and detaches it in its destructor would also work, but it would change how both callers reach the window, which is more than three shared statements justify. The helper's comment has to say that the caller detaches the window, since the record keeps a raw pointer to it. It should also say why the seed is fixed: an input must replay identically, and the two bursts must draw the same random numbers.

The only line that sits between the shared ones is `d.formesRapides = formes` in `burst`. I keep it before the helper call, so it is still assigned before `demarrerSession` runs. It now comes before the assignment of `d.fenetre` instead of after it, which makes no difference because the two fields are independent.

For the input `"a\nb"`, both paths now load the lines `a` and `b` after seeding with 12345, and they will do the same through the helper. For the empty input, both load no line, before and after. No new check is needed: the fuzz target is itself the test, and replaying an existing corpus should give the same outcome for every input.

@@ -31,13 +31,20 @@
     return *d[k];
 }
 
+// Opens a session on `d` as the window does, with `texte` in the editor. The
+// seed is fixed: an input replays identically, and the bursts compared draw
+// the same numbers. The caller resets `d.fenetre` before `fenetre` goes away.
+void ouvrirSession(TdonneesCommunes& d, TfenetreMemoire& fenetre, const std::string& texte) {
+    d.fenetre = &fenetre;
+    demarrerSession(d, 12345);
+    fenetre.lignesEditeur = decouperLignes(texte);
+}
+
 // Starts a run as the window does and runs a capped normal-mode burst; returns the pane's lines.
 std::vector<std::string> burst(TdonneesCommunes& d, const std::string& texte, bool formes) {
     TfenetreMemoire fenetre;
-    d.fenetre = &fenetre;
     d.formesRapides = formes;
-    demarrerSession(d, 12345);
-    fenetre.lignesEditeur = decouperLignes(texte);
+    ouvrirSession(d, fenetre, texte);
     if (preparerExecution(d, executionNormale)) {
         d.nbPasTranche = tailleTranche - pasMax;   // the burst stops after pasMax steps
         executerTranche(d);
@@ -68,9 +75,7 @@
     // Commented mode through run control, a few steps.
     TfenetreMemoire fenetre;
     TdonneesCommunes& d = donnees(2);
-    d.fenetre = &fenetre;
-    demarrerSession(d, 12345);
-    fenetre.lignesEditeur = decouperLignes(texte);
+    ouvrirSession(d, fenetre, texte);
     lancerExecution(d, executionCommentee);
     for (int k = 0; k < 30 && fenetre.poursuivreActif; ++k)
         poursuivreExecution(d);
